The analytics tests exercise the SDK's dependency check in two ways only: it succeeds after the sandbox's default delay, or it fails as "UnavailableMissing". How the launch event behaves otherwise is unchecked, so a regression there would pass unnoticed. Please cover each unavailable status the SDK can report, a check that answers late while other events are being sent, a launch that ends before its check answers, and a successful launch after a failed one. The tests should also pin that the SDK's default app is not initialized before the check answers. Existing checks must stay as strict as they are.

The launch event is one of the things in this component that depend on an asynchronous answer. The component starts, the SDK's dependency check runs, and only a good answer leads to `Session_N` being sent. The present tests look at that path with the default timing and with one failing status, so most of the ways a launch can go are open.

The failure case writes `sandbox/default.json` by hand with `"dependencyStatus": "UnavailableMissing"` and expects one error line ending in that name. `DependencyStatus` has seven unavailable values, though, and `UnavailableMissing` is the only one used. If the component treated `UnavailableUpdating` as good enough to go on, or reported a fixed name, this test would still pass.

The sandbox profile has a second entry, `checkLatency`, with a default of 0.2 seconds. The success test relies on that default by advancing 0.3 seconds. Since no test sets the entry, the suite never shows that the launch event follows the answer itself, as opposed to arriving at some fixed moment shortly after the start.

Both entries belong in one fixture helper, because the new cases need to vary the status, the latency or both. `AnswerCheckWith` takes the status name and a latency that defaults to 0.2, and writes the same profile file the failure test writes today. The ordering rule that stands as a comment in that test moves to the helper, where it applies to every caller: the profile has to be written before the component starts, and before `Restart` when it is meant for the next launch.

For the failing statuses I prefer a value-parameterized test to a loop inside one test. A loop would have to restart the engine between statuses, and `Session` would then count up from one round to the next. With parameters, each status gets its own fixture and its own temporary folders, and a failure carries the status in the test name. The fixture already derives from `::testing::Test`, so adding `WithParamInterface` in a small derived class is enough.

I keep the parameters as literal strings instead of calling `DependencyStatusName`. Today's test spells out `UnavailableMissing` both in the profile and in the expected message, so it would notice a changed name. Deriving both from the library function would lose that, because a renamed status would agree with itself.

Take `UnavailableUpdating` as an example. Today no test ever puts it in the profile, so nothing is known about it. With the parameterized test, the helper writes it with a latency of 0.2, the test advances 1 second, and the log must hold exactly one error containing "Could not resolve all Firebase dependencies: UnavailableUpdating". For `UnavailableMissing` the expected text comes out the same as now, so the existing case is not weakened.

The slow check uses a latency of 1 second. `StartAnalytics` steps one frame and the test advances 0.5 seconds, which leaves the total at a little over half a second, so the SDK must still be uninitialized. An `Inter_Shown` event sent at that moment must appear alone. After another full second the answer is well past, and the list must read `Inter_Shown`, `Session_1`. Both margins are many frames wide, so the test does not depend on the exact frame in which the answer is handled.

The order in that list matters. It shows that ordinary events neither wait for the check nor trigger the launch event early. The filtering test already sends three events right after the start, so I extend it as well: once the time has passed there must be four events, with `Session_1` last. That covers the default latency without another test.

A launch that ends early is the next gap. The count is stored during the component's start, while the event waits, so a player who quits within the first moments leaves a counted launch that was never reported. The test starts the component, restarts without letting time pass, and starts it again. The preference must be 2, the only event in the second run must be `Session_2`, and `Session_1` must not turn up in the new engine's log.

The last case combines a failure with a recovery. A launch whose check answers `UnavailableUpdating` sends nothing but still stores 1. The profile is then changed to `Available` before `Restart`, and the following launch must send `Session_2` with no error logged. This pins that a failed launch keeps its number, so the gap in the reported sequence is deliberate and the next launch does not reuse 1.

In the success test I add one expectation before time advances, namely that `IsInitialized` is false. At present that test only checks that it is true after 0.3 seconds, which would also hold if the default app were created immediately at the start. The failure test checks it as false, but only for a bad answer. The comment above the new expectation has to mention the default app as well as the event.

Only the public surface is involved: the profile entries documented with the sandbox SDK, the fixture's `Restart`, and the log and event accessors the tests already use. I have inferred from the interfaces that the component treats all unavailable statuses alike. That is probably so, since the status is reported by name, and the parameterized test is what would reveal an exception. The component itself needs no change for any of this.

@@ -3,6 +3,7 @@
  * side: the launch count in the preferences, the events and crash lines the SDK recorded, and the
  * lines in the engine log. The tests start the component through StartAnalytics and then let time
  * pass where the launch event matters, because that event waits for the SDK's dependency check.
+ * A test that needs another answer than a prompt success writes it to the sandbox profile first.
  * Expected names are in filtered form, so they differ from the text passed in.
  */
 #include "ads/analytics/OrbAnalytics.h"
@@ -23,9 +24,19 @@
 
 using Engine::LogLevel;
 using ::testing::ElementsAre;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 class OrbAnalyticsTest : public EngineTests::EngineFixture {
 protected:
+    // Writes the sandbox profile: what the dependency check answers, and after how many seconds.
+    // The check is under way once the component starts, so this comes before StartAnalytics, and
+    // before Restart when it is meant for the next launch.
+    void AnswerCheckWith(const std::string& status, double latency = 0.2) {
+        Content.Write("sandbox/default.json",
+                      R"({"analytics": {"dependencyStatus": ")" + status +
+                          R"(", "checkLatency": )" + std::to_string(latency) + "}}");
+    }
     // An analytics component on its own object, started.
     OrbAds::OrbAnalytics& StartAnalytics() {
         auto& analytics =
@@ -62,7 +73,8 @@
 TEST_F(OrbAnalyticsTest, CountsEveryLaunchAndSendsTheCountOnceTheCheckSucceeds) {
     StartAnalytics();
     EXPECT_EQ(Runtime().GetPrefs().GetInt("Session"), 1);
-    // The SDK's verbosity is set at once; the launch event waits for the check.
+    // The SDK's verbosity is set at once; the default app and the launch event wait for the check.
+    EXPECT_FALSE(Sandbox().IsInitialized());
     EXPECT_EQ(Sandbox().LogLevel(), Sdks::SdkLogLevel::Debug);
     EXPECT_TRUE(SentNames().empty());
 
@@ -79,17 +91,18 @@
     EXPECT_THAT(SentNames(), ElementsAre("Session_2"));
 }
 
-TEST_F(OrbAnalyticsTest, AFailedCheckLogsTheStatusOnceAndSendsNoLaunchEvent) {
-    // The status has to be in the content before the component starts, because its check is under
-    // way from then on.
-    Content.Write("sandbox/default.json",
-                  R"({"analytics": {"dependencyStatus": "UnavailableMissing"}})");
+// The parameter is the name of the status the check answers.
+class OrbAnalyticsFailedCheckTest : public OrbAnalyticsTest,
+                                    public WithParamInterface<std::string> {};
+
+TEST_P(OrbAnalyticsFailedCheckTest, LogsTheStatusOnceAndSendsNoLaunchEvent) {
+    AnswerCheckWith(GetParam());
     OrbAds::OrbAnalytics& analytics = StartAnalytics();
     Driver().Advance(1);
 
     EXPECT_EQ(Driver().Log().Count(LogLevel::Error), 1u);
     EXPECT_TRUE(Driver().Log().Contains(
-        LogLevel::Error, "Could not resolve all Firebase dependencies: UnavailableMissing"));
+        LogLevel::Error, "Could not resolve all Firebase dependencies: " + GetParam()));
     EXPECT_TRUE(SentNames().empty());
     EXPECT_FALSE(Sandbox().IsInitialized());
 
@@ -97,6 +110,53 @@
     analytics.LogEvent("Inter_Failed");
     EXPECT_THAT(SentNames(), ElementsAre("Inter_Failed"));
     EXPECT_EQ(InfoLines("Inter_Failed"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryUnavailableStatus, OrbAnalyticsFailedCheckTest,
+                         Values("UnavailableDisabled", "UnavailableInvalid", "UnavailableMissing",
+                                "UnavailablePermission", "UnavailableUpdating",
+                                "UnavailableUpdaterequired", "UnavailableOther"),
+                         [](const auto& info) { return info.param; });
+
+TEST_F(OrbAnalyticsTest, TheLaunchEventWaitsForASlowCheckWhileOtherEventsGoAhead) {
+    AnswerCheckWith("Available", 1);
+    OrbAds::OrbAnalytics& analytics = StartAnalytics();
+    Driver().Advance(0.5);
+    EXPECT_FALSE(Sandbox().IsInitialized());
+    analytics.LogEvent("Inter_Shown");
+    EXPECT_THAT(SentNames(), ElementsAre("Inter_Shown"));
+
+    Driver().Advance(1);
+    EXPECT_TRUE(Sandbox().IsInitialized());
+    EXPECT_THAT(SentNames(), ElementsAre("Inter_Shown", "Session_1"));
+}
+
+TEST_F(OrbAnalyticsTest, ALaunchThatEndsBeforeTheCheckAnswersIsCountedButNotSent) {
+    StartAnalytics();
+    EXPECT_TRUE(SentNames().empty());
+
+    // No time passes before the restart, so the first launch never gets its answer.
+    Restart();
+    StartAnalytics();
+    Driver().Advance(0.3);
+    EXPECT_EQ(Runtime().GetPrefs().GetInt("Session"), 2);
+    EXPECT_THAT(SentNames(), ElementsAre("Session_2"));
+    EXPECT_EQ(InfoLines("Session_1"), 0u);
+}
+
+TEST_F(OrbAnalyticsTest, ALaunchWithAFailedCheckKeepsItsNumber) {
+    AnswerCheckWith("UnavailableUpdating");
+    StartAnalytics();
+    Driver().Advance(0.3);
+    EXPECT_EQ(Runtime().GetPrefs().GetInt("Session"), 1);
+    EXPECT_TRUE(SentNames().empty());
+
+    AnswerCheckWith("Available");
+    Restart();
+    StartAnalytics();
+    Driver().Advance(0.3);
+    EXPECT_EQ(Driver().Log().Count(LogLevel::Error), 0u);
+    EXPECT_THAT(SentNames(), ElementsAre("Session_2"));
 }
 
 TEST_F(OrbAnalyticsTest, EventsAreSentFilteredAlsoWhenContentCallsThem) {
@@ -111,6 +171,11 @@
     // and two underscores.
     EXPECT_THAT(SentNames(), ElementsAre("CurrentSoundMuted__Mode1_", "Level_1__done", ""));
     EXPECT_EQ(InfoLines("Level_1__done"), 1u);
+
+    // None of the three waited for the check, so the launch event comes after them.
+    Driver().Advance(0.3);
+    ASSERT_EQ(SentNames().size(), 4u);
+    EXPECT_EQ(SentNames().back(), "Session_1");
 }
 
 TEST_F(OrbAnalyticsTest, CrashLinesReachTheCrashLogUnfilteredAndTheEngineLogFiltered) {
